The key expansion in `idea_expand_key` is hard to check by eye. It works on bytes, although subkeys are 16-bit words, and carries the rotated key through two temporary arrays with bit-offset arithmetic. The big-endian read of a word is also written out there and four more times in `idea_encrypt`. Simplify the expansion and state that read once, with identical subkeys and ciphertext for every input.

`idea_expand_key` copies the key into `bits`, reads one subkey per pass as a big-endian byte pair, and after every eighth subkey rotates the whole array left by 25 bits into `rotated`, which it then copies back. For each output byte, the rotation computes a bit position, a source byte and a shift. All of this is correct, but the reader has to convert between bytes, bits and words to see it. The expression that joins two bytes into a word appears here and again for each of `x1` to `x4` in `idea_encrypt`.

The byte arrays are unnecessary because the state they hold is already in the result. Before each rotation, `bits` contains the same 128 bits as the eight subkeys just written. Rotating by 25 bits means moving by one whole word and 9 more bits. So word `k % 8` of a new group takes the low 7 bits of the previous group's next word, shifted left by 9, and the high 9 bits of the word after that, shifted right by 7. I can therefore load the first eight subkeys from the key and derive every later one from the group before it. Keeping a separate array of eight words and rotating that would also work, but it would keep the copy-back step. A small `load_word` helper in the unnamed namespace then serves both functions.

Take a key whose eight words are 1 to 8. For subkey 8, the present code builds the bytes 0x04 and 0x00, which give 0x0400. The new expression computes `2 << 9 | 3 >> 7`, which is also 0x0400. A denser case has 0xABCD and 0xFF80 as the second and third words. The present code gives the bytes 0x9B and 0xFF. The new code combines 0x9A00, the low 16 bits of `0xABCD << 9`, with 0x01FF, and also gets 0x9BFF.

The wrap at the end of a group needs care. Subkey 14 needs words 7 and 0 of the previous group, and subkey 15 needs words 0 and 1, so both indices are taken modulo 8. With the key of words 1 to 8, subkey 15 is 0x0200 either way. The last group stops at subkey 51, but it reads only from subkeys 40 to 47, which are complete by then. The left shift happens in `int` and cannot overflow from a 16-bit value, and the cast drops the bits above the word.

The signatures and the `IdeaKey` layout stay as they are, so the CFB code and the random pool, which both expand keys and encrypt blocks through these functions, need no change. A test should pin down subkeys from both sides of a group boundary, including 14 and 15, and some from the short last group, using a key with high bits set so that bits cross between words. A known ciphertext would cover the block reads as well.

@@ -11,36 +11,31 @@
   return static_cast<std::uint16_t>((x * y) % 0x10001u);  // 2^16 wraps to 0
 }
 
+// The 16-bit word held in two bytes, the more significant byte first.
+std::uint16_t load_word(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
 }  // namespace
 
 IdeaKey idea_expand_key(const std::uint8_t key[16]) {
-  // The subkeys are successive 16-bit pieces of the key, which is rotated
-  // left by 25 bits after every eight of them.
-  std::uint8_t bits[16];
-  for (int i = 0; i < 16; ++i) bits[i] = key[i];
+  // The first eight subkeys are the key itself. Each later group of eight is
+  // the group before it, rotated left as a whole by 25 bits, which is one word
+  // and 9 bits. The last group stops after four subkeys.
   IdeaKey expanded{};
-  for (int k = 0; k < 52; ++k) {
-    int word = k % 8;
-    expanded.subkey[k] = static_cast<std::uint16_t>(bits[2 * word] << 8 | bits[2 * word + 1]);
-    if (word == 7) {
-      std::uint8_t rotated[16];
-      for (int i = 0; i < 16; ++i) {
-        int bit = 25 + 8 * i;  // first bit of output byte i in the old key
-        int from = (bit / 8) % 16;
-        int shift = bit % 8;
-        rotated[i] = static_cast<std::uint8_t>(bits[from] << shift | bits[(from + 1) % 16] >> (8 - shift));
-      }
-      for (int i = 0; i < 16; ++i) bits[i] = rotated[i];
-    }
+  for (int k = 0; k < 8; ++k) expanded.subkey[k] = load_word(key + 2 * k);
+  for (int k = 8; k < 52; ++k) {
+    const std::uint16_t* previous = expanded.subkey + (k / 8 - 1) * 8;
+    expanded.subkey[k] = static_cast<std::uint16_t>(previous[(k + 1) % 8] << 9 | previous[(k + 2) % 8] >> 7);
   }
   return expanded;
 }
 
 void idea_encrypt(const IdeaKey& key, std::uint8_t block[8]) {
-  std::uint16_t x1 = static_cast<std::uint16_t>(block[0] << 8 | block[1]);
-  std::uint16_t x2 = static_cast<std::uint16_t>(block[2] << 8 | block[3]);
-  std::uint16_t x3 = static_cast<std::uint16_t>(block[4] << 8 | block[5]);
-  std::uint16_t x4 = static_cast<std::uint16_t>(block[6] << 8 | block[7]);
+  std::uint16_t x1 = load_word(block);
+  std::uint16_t x2 = load_word(block + 2);
+  std::uint16_t x3 = load_word(block + 4);
+  std::uint16_t x4 = load_word(block + 6);
   const std::uint16_t* z = key.subkey;
   for (int round = 0; round < 8; ++round, z += 6) {
     x1 = mul(x1, z[0]);
